picturegen can only do the whole job: every run bakes all the fonts and paints the complete picture set, even when someone is working on a single picture. Please add an `--only <start of name>` option, which may be repeated, that limits a run to the pictures and fonts whose names begin with the given text. Pictures go by their manifest name, fonts by `data/fonts/<name>`. A missing value, or text that matches nothing, should be an error with exit code 2. The check for missing painters should still cover the full set, and `--contact` should work together with the selection.

At present the command line knows the data folder and `--contact`, and nothing in it narrows the work. `jobs` is `fonts.size() + entries.size()`, where `fonts` is whatever `GameFontLooks()` returns and `entries` is the complete list. Someone adjusting one painter therefore waits for every other picture and for the fonts each time.

The option loop has a second effect that matters here. It compares each argument with `--contact` and passes over anything else without a word. With `picturegen data --only data/ball` it looks at `--only`, finds no match and stops, because the last index is never examined. The run then paints the full set, as if nothing had been asked.

I want the selection to work on names, since those are what a painter's author has at hand: the manifest lists `data/ball`, `data/bonus3` and so on. Matching the start of a name is enough. It handles a single picture and a family such as `data/bonus` with the same rule. A wildcard would be more exact, but a shell started in the game folder could expand `data/ball*` into file names before the program sees it.

The cost of matching by start is that `data/ball` also selects `data/ball_prt`. That is harmless: the extra picture is painted by its own painter as usual, and `StorePicture` replaces a file only when its content differs, so an unchanged neighbour keeps its time stamp. Allowing the option several times covers unrelated pictures, for example `--only data/bat --only data/witch`.

Fonts need a name in the same scheme. `FontLook::name` is a bare word like `Score`, and its files go to `fonts/Score.txt` and `fonts/Score.png` under the data folder. I compare against `data/fonts/` followed by that name, so `--only data/fonts/` selects the fonts as a group, and `--only data/ball` drops them because `data/fonts/Score` does not begin with that text. The `data/` part is fixed text, as it is in the manifest, and does not depend on how the folder in `argv[1]` is called.

The filtering belongs directly after the test of `complete`, before `jobs` is computed. The missing-painter check then still sees the whole manifest, which keeps the promise that no picture can be forgotten, even if somebody only ever runs small selections. Since `jobs` is derived from the two vectors, shrinking them there is all the workers should need. The job order and the thumbnail list are probably sized from `entries` further down as well, and I have to confirm that when I make the change. `fonts` has to lose its `const` for this.

Bad input should stop the run. A final `--contact` without a folder is ignored today, and I keep that. Treating a final `--only` the same way would start the longest possible run for someone who asked for a short one, so it prints the usage text and returns 2. Text that matches neither a picture nor a font is most likely a typing error. It gets a message that repeats the text, and the program returns 2 before anything is painted. The usage message is then needed in two places, so it moves into a small function that also returns the code.

The loop must now reach the last argument in order to notice a missing value, so the bound changes to `i < argc` and the `--contact` branch tests for a following argument itself. That branch still does not skip its value, exactly as now. The `--only` branch does skip its value, so the selected text is never read as an option. One odd case changes: `--contact --only` at the end of the line used to mean a folder called `--only` and is now a usage error, which I accept.

Contact sheets need one decision. When only fonts are selected there are no thumbnails, and I don't know that `WriteContactSheets` treats an empty list as success, so I don't call it then. `WritePreviews` still runs, because it composes screens from the generated data in the game folder, and seeing a repainted picture in place is useful. It probably needs files outside the selection, so a selective run with `--contact` makes most sense on a folder that a full run has already filled.

To compare two inputs: `picturegen data --only data/ball` today queues all fonts and all entries. Afterwards `fonts` is empty, `entries` holds `data/ball`, `data/ball_prt` and any other name with that beginning, and the closing line reports those smaller counts, since it prints the sizes of the same vectors. `picturegen data --only data/bal1` also does the full job today. Afterwards it prints that no picture or font starts with `data/bal1` and returns 2.

A test should pin down that a run without the new option still counts everything, and that `--only data/fonts/` reports 0 pictures. It should also check that a missing value and an unmatched text both give exit code 2 with no file written. With two selections of which one matches nothing, the run has to fail as a whole. An empty text matches every name and so means the full set, which follows from the rule and needs no special treatment.

@@ -1,11 +1,14 @@
 // Paints every picture of the manifest and bakes the six image fonts into the game's data folder.
-//   picturegen <data folder> [--contact <folder>]
-// With --contact it also writes contact sheets of every picture (for looking at the whole set).
+//   picturegen <data folder> [--contact <folder>] [--only <start of name>]...
+// With --contact it also writes contact sheets of every painted picture (for looking at the whole
+// set). With --only it does just the pictures and fonts whose names begin with the given text:
+// "data/ball" for pictures, "data/fonts/Score" for fonts. The option may be repeated.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,20 +20,44 @@
 
 using namespace PictureGen;
 
+namespace {
+
+// Prints the usage and returns the exit code for it.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: picturegen <data folder> [--contact <folder>] [--only <start of name>]...\n");
+  return 2;
+}
+
+bool StartsWith(std::string_view name, std::string_view start) {
+  return name.substr(0, start.size()) == start;
+}
+
+// The name --only knows a font by, in the same form as the picture names.
+std::string FontPath(const FontLook& font) { return "data/fonts/" + font.name; }
+
+}  // namespace
+
 // Checks that the set is complete, then lets a pool of threads bake fonts and paint pictures from
-// one job list. Returns 2 for wrong usage, 1 for a missing painter or any failed job, and 0
-// otherwise.
+// one job list. Returns 2 for wrong usage or an --only that matches nothing, 1 for a missing
+// painter or any failed job, and 0 otherwise.
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: picturegen <data folder> [--contact <folder>]\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   const std::string gameDir = std::string(argv[1]) + "/..";  // entries are named "data/..."
   const std::string dataDir = argv[1];
   std::string contactDir;
-  // Stops one short of the end, so a final --contact without a folder is ignored.
-  for (int i = 2; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--contact") contactDir = argv[i + 1];
+  std::vector<std::string> only;  // starts of the wanted names; empty: everything
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    const bool hasValue = i + 1 < argc;
+    // A final --contact without a folder is ignored.
+    if (option == "--contact" && hasValue) contactDir = argv[i + 1];
+    if (option == "--only") {
+      // Ignoring this one would paint the whole set, the opposite of what was asked.
+      if (!hasValue) return Usage();
+      only.push_back(argv[++i]);
+    }
+  }
 
   PainterMap painters = AllPainters();
   std::vector<PictureEntry> entries(std::begin(kPictures), std::end(kPictures));
@@ -49,7 +76,29 @@
     }
   if (!complete) return 1;
 
-  const std::vector<FontLook> fonts = GameFontLooks();
+  std::vector<FontLook> fonts = GameFontLooks();
+  // Narrows the set only after the check above, which always covers the whole manifest.
+  if (!only.empty()) {
+    for (const std::string& start : only) {
+      const auto pictureFits = [&](const PictureEntry& e) { return StartsWith(e.name, start); };
+      const auto fontFits = [&](const FontLook& f) { return StartsWith(FontPath(f), start); };
+      if (std::none_of(entries.begin(), entries.end(), pictureFits) &&
+          std::none_of(fonts.begin(), fonts.end(), fontFits)) {
+        std::fprintf(stderr, "picturegen: no picture or font starts with %s\n", start.c_str());
+        return 2;
+      }
+    }
+    const auto unwanted = [&](std::string_view name) {
+      return std::none_of(only.begin(), only.end(),
+                          [&](const std::string& start) { return StartsWith(name, start); });
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const PictureEntry& e) { return unwanted(e.name); }),
+                  entries.end());
+    fonts.erase(std::remove_if(fonts.begin(), fonts.end(),
+                               [&](const FontLook& f) { return unwanted(FontPath(f)); }),
+                fonts.end());
+  }
   const size_t jobs = fonts.size() + entries.size();
   // Hands out job numbers, each to one thread. Fonts come first: with 6 fonts, job 6 is order[0],
   // the largest picture.
@@ -91,8 +140,10 @@
   // The thumbnails and the failed flag are final only after all threads have joined.
   for (std::thread& t : pool) t.join();
 
-  if (!contactDir.empty() &&
-      (!WriteContactSheets(thumbs, contactDir) || !WritePreviews(gameDir, contactDir)))
+  // With only fonts selected there are no thumbnails to lay out. The previews are composed from the
+  // data folder, so they are made in any case.
+  if (!contactDir.empty() && ((!thumbs.empty() && !WriteContactSheets(thumbs, contactDir)) ||
+                              !WritePreviews(gameDir, contactDir)))
     failed = true;
   if (failed) return 1;
   std::printf("picturegen: %zu pictures and %zu fonts in %s\n", entries.size(), fonts.size(),
